The last test repeats the same match on event type, target and text for every accessibility event it expects, gathering the results in flags that are checked further down. Make each expectation state directly which event it wants, so a failure names that event, with no check weakened.

The end of this test declares four booleans, walks `recorder.events` once and ORs a condition into each boolean, then expects each one to be true. Every condition has the same shape: an event type, a target interface and, for text updates, an exact text. The expected event therefore stands in the loop, while the assertion only shows a flag name. When `announced` is false, gtest prints just that name, and the reader has to go back to the loop to learn which target and text were wanted.

The question being asked is whether the recorder saw a given event, and `EventRecorder` owns the `events` vector, so I put the query there as `saw`, taking the type, the target and the text. A local lambda in the test would also remove the repetition, but another test using the recorder would have to write it again. One method per event type would bring back the duplicated search. A plain loop with an early return is enough and needs no further header.

The focus check is the one case that does not compare a text today. I let the text parameter default to an empty string and always compare it. This relies on the recorder's sink filling `text` only for `QAccessible::TextUpdated`, so a focus event is stored with an empty one. The default is also safe for text updates: a call that forgets the text matches only an empty update, so it does not accept just any text. Targets are still compared as pointers, and `ansage` is still looked up once before the checks.

Take a recorded `TextUpdated` event on `cell` with the text "5, Eintrag, falsch", where `five` holds the same string. Today it sets `textEvent`; afterwards `saw(QAccessible::TextUpdated, cell, five)` returns true. If the recorded text were "leer", the flag would stay false and `saw` would return false, so the test fails in both forms, but the new failure message shows the type, target and text expressions. The four existing expectations are what has to be kept, including the hint text streamed on the last one, and no new case is needed.

@@ -66,6 +66,13 @@
         });
     }
     ~EventRecorder() { setAccessibleEventSink({}); }
+    // Whether such an event came; only text updates carry a text.
+    bool saw(QAccessible::Event type, QAccessibleInterface* target,
+             const QString& text = {}) const {
+        for (const Seen& e : events)
+            if (e.type == type && e.target == target && e.text == text) return true;
+        return false;
+    }
 };
 
 void sendKey(QWidget* window, int key, const QString& text = {}) {
@@ -223,17 +230,10 @@
 
     // What a screen reader was told: the cursor's cell focused, its new text, the entry
     // announced with the cell's name, the hint's sentence announced.
-    bool focusEvent = false, textEvent = false, announced = false, hintAnnounced = false;
     QAccessibleInterface* ansage = w.named(QStringLiteral("Ansage"));
-    for (const EventRecorder::Seen& e : recorder.events) {
-        focusEvent |= e.type == QAccessible::Focus && e.target == cell;
-        textEvent |= e.type == QAccessible::TextUpdated && e.target == cell && e.text == five;
-        announced |= e.type == QAccessible::TextUpdated && e.target == ansage &&
-                     e.text == QStringLiteral("Gitter 1, Zeile 1, Spalte 1: ") + five;
-        hintAnnounced |= e.type == QAccessible::TextUpdated && e.target == ansage && e.text == hint;
-    }
-    EXPECT_TRUE(focusEvent);
-    EXPECT_TRUE(textEvent);
-    EXPECT_TRUE(announced);
-    EXPECT_TRUE(hintAnnounced) << hint.toStdString();
+    EXPECT_TRUE(recorder.saw(QAccessible::Focus, cell));
+    EXPECT_TRUE(recorder.saw(QAccessible::TextUpdated, cell, five));
+    EXPECT_TRUE(recorder.saw(QAccessible::TextUpdated, ansage,
+                             QStringLiteral("Gitter 1, Zeile 1, Spalte 1: ") + five));
+    EXPECT_TRUE(recorder.saw(QAccessible::TextUpdated, ansage, hint)) << hint.toStdString();
 }
